On the CPU tab, pointing at a core's bar changes nothing in the drawing. When many narrow bars stand side by side, it is hard to tell which one a tooltip describes. An open tooltip also keeps its old text when a new reading arrives or when the pointer moves straight on to another bar, so it can contradict the bar under the pointer. Please make the bar under the pointer stand out, in light and dark appearance alike, and keep an open tooltip in step with that bar and its latest reading. While the pointer is elsewhere, the bars should look as they do now.

`CoreBars` reacts to the pointer in one place today, its `event()` override, and only to `QEvent::ToolTip`. It asks `coreAt()` for the core at the help position, then either shows that core's `help` text or hides the tip and ignores the event. Every other event goes straight to `QWidget::event()`. Moving across the bars therefore has no effect that this class controls.

The drawing has the same gap. Each track is filled with `track`, each bar with `performance` or `efficiency`, and each letter is written in `Hierarchy::secondary`. None of these choices depends on the pointer. With a handful of wide bars that is tolerable, but when the bars are narrow a tooltip beside the pointer could belong to any of several neighbours.

The stale text comes from `setCores()`. It replaces `cores_`, calls `update()` and announces the change, but it does not touch a tip that is already open. Suppose the tip reads "Core 3 (performance): 42%" and the next reading puts that core at 77%. The bar grows at the next paint, while the tip still says 42% until Qt sends another tooltip event or the tip goes away. With the new behaviour, `setCores()` gives the tip the new `help` text in the same call.

Moving from one bar to the next has a similar cause. If the tip is open for core 3 and the pointer goes on to core 4, nothing here runs until the next `ToolTip` event, so for a while the text names a core that is no longer under the pointer. Hover events close that gap: they carry both the old and the new position, so I can compare `coreAt()` for the two and act only when the answers differ.

To receive them I set `Qt::WA_Hover` in the constructor. Mouse tracking would be the other way, but the class overrides no mouse handlers and a mouse move does not carry its previous position, so I would have to remember the last core myself. `QHoverEvent::oldPos()` makes that memory unnecessary. On entering, Qt passes an old position of (-1, -1), and on leaving it passes that as the new one. `coreAt()` should answer -1 for both, so entering and leaving a bar also count as changes.

I keep no hovered index at all. A stored index could go wrong when the number of cores changes or the widget is resized under a resting pointer, because the same point then belongs to another bar. `pointedCore()` instead asks `underMouse()` and maps `QCursor::pos()` into the widget each time the bars are painted, and it gives -1 while the pointer is elsewhere. It goes through `coreAt()`, so the highlight and the tooltip agree on which bar is meant.

For the highlight I lay the widget's foreground colour over the normal colour at an opacity of 0.2. A fixed lighter shade would work on a dark panel and fade on a light one, whereas the foreground colour contrasts with the panel in both appearances. If that foreground is opaque black, a colour component of 100 becomes about 80; if it is opaque white, the component becomes about 131. `opaqueOver()` keeps the result opaque, which matters because this paint code deliberately avoids translucent fills for speed.

The track is strengthened along with the bar. An idle core shows little more than a sliver of fill, so a highlight on the fill alone would hardly be seen there. The letter changes from secondary to primary ink when it is drawn, and the condition that leaves it out of narrow columns stays as it is. In those columns the track and the fill still show which core is meant. When `pointedCore()` gives -1, no index matches and all three colours are the present ones.

Following the tip needs care, because `QToolTip` is shared by the whole application. I must not replace or hide a tip that another widget opened. `showsTipOf()` therefore checks that a tip is visible and that its text equals the tooltip text of one of the cores. In `setCores()` the check has to happen before the list is replaced, since the open tip still carries the old figures; checking afterwards would fail in just the case that matters.

`setCores()` also requires `underMouse()` before it touches the tip. If a second view of the same cores existed, the texts alone could match there too, and a refresh of one view could then disturb the tip opened over the other. With the condition in place, only the bars actually under the pointer act. A reading that leaves the pointed core's text as it was passes the same text to `showText()`, and Qt should leave such a tip alone.

Showing a tip and taking it down now live in one helper, `showTip()`, used by the tooltip event, by hover moves and by `setCores()`. For the tooltip event the outcome is the present one: a hit shows the text at the global position, a miss hides the tip and ignores the event, and `event()` returns true either way. Hover events are still passed on to the base class, so its own handling of entering and leaving continues.

Crossing the space between two bars is the awkward case. A hover move into it finds no core, so an open tip is told to hide. Qt probably waits a moment before it really takes a tip down, so a quick crossing finds it still visible and gives it the next core's text. If the pointer rests in the space, the tip goes. One side effect is that new text probably restarts the tip's display time, so a tip over a busy core can stay up longer than before. I find that welcome, since the figure is now current.

The cost stays small. A hover move within one bar makes two `coreAt()` calls and requests no repaint from this code. A change of bar requests one ordinary `update()` of the whole widget, the same repaint that a changed reading already causes. I considered repainting only the two affected columns, but at that rate it does not earn the extra geometry.

A test should place the cursor over one bar, with the widget truly under the mouse, and check that this bar's pixels differ from the unpointed drawing while another bar's do not. It should then open the tip, call `setCores()` with a new `help` text for that core and expect `QToolTip::text()` to follow, and do the same for a move to the neighbouring bar. A tip with unrelated text must survive both. Sending only a `QHoverEvent` is not enough for the highlight, because painting reads the cursor's real position.

@@ -4,11 +4,16 @@
  * groups into content: the cores go to the panel, the hero and the tiles back to the screen. The
  * panel switches between the bars and a note depending on whether there are cores. CoreBars uses
  * one geometry function, columnRect(), for both painting and hit testing, so a tooltip belongs to
- * the bar drawn under the pointer.
+ * the bar drawn under the pointer. That bar is drawn stronger than the others, and an open tooltip
+ * keeps to it: its text changes with the pointer's core and with every new reading. Which core is
+ * pointed at is never stored but asked for when it is needed, so it cannot go stale when the number
+ * of cores or the size of the widget changes.
  */
 #include "Heltor/Views/Dashboard/CPUScreen.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -36,20 +41,59 @@
 constexpr double kLetterSize = 9;
 constexpr double kLetterGap = 4;
 constexpr double kMinimumBar = 2;
+// How much of the text colour is laid over the colours of the bar under the pointer.
+constexpr double kPointedLift = 0.2;
+
+// The core under the pointer at this moment; -1 while the pointer is between two bars or not over
+// the widget at all.
+int pointedCore(const CoreBars& bars) {
+    return bars.underMouse() ? bars.coreAt(bars.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// Whether the tooltip on screen is that of one of these cores. The application has a single
+// tooltip, which any widget may have opened, so it is recognised by its text.
+bool showsTipOf(const std::vector<CoreColumn>& cores) {
+    if (!QToolTip::isVisible()) return false;
+    const QString shown = QToolTip::text();
+    return std::any_of(cores.begin(), cores.end(),
+                       [&shown](const CoreColumn& core) { return shown == PlainText::toolTip(core.help); });
+}
+
+// Shows the tooltip of the core under `point`, reusing one that is open. Where there is no core the
+// open one is taken down; false then.
+bool showTip(CoreBars& bars, const QPoint& point, const QPoint& globalPoint) {
+    const int i = bars.coreAt(point);
+    if (i < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    const CoreColumn& core = bars.cores()[static_cast<std::size_t>(i)];
+    QToolTip::showText(globalPoint, PlainText::toolTip(core.help), &bars);
+    return true;
+}
 }  // namespace
 
 CoreBars::CoreBars(QWidget* parent) : QWidget(parent) {
     installDesignAccessibility();
     setAccessibleName(QStringLiteral("Cores"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Hover events carry the position before the move too, so event() can tell when the pointer
+    // has come to another bar.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Taken by value so the caller's list can be moved in. An equal list returns at once, so an
 // unchanged sample causes neither a repaint nor an announcement to assistive technology.
 void CoreBars::setCores(std::vector<CoreColumn> cores) {
     if (cores == cores_) return;
+    // Asked before the list is replaced: an open tooltip still has the text of the old reading.
+    const bool tipOpen = underMouse() && showsTipOf(cores_);
     cores_ = std::move(cores);
     update();
+    if (tipOpen) {
+        const QPoint pointer = QCursor::pos();
+        showTip(*this, mapFromGlobal(pointer), pointer);
+    }
     announceValueChange(this);
 }
 
@@ -89,6 +133,11 @@
     const QColor track = opaqueOver(Theme::track(this), panel);
     const QColor performance = Theme::tint(HeltorTab::cpu);
     const QColor efficiency = opaqueOver(withOpacity(performance, 0.7), panel);
+    // The bar under the pointer takes on some of the text colour, which darkens it on a light panel
+    // and lightens it on a dark one. The result is opaque like the others.
+    const int pointed = pointedCore(*this);
+    const QColor lift = withOpacity(Theme::foreground(this), kPointedLift);
+    const auto lifted = [&lift](const QColor& color) { return opaqueOver(lift, color); };
     p.setFont(letterFont);
     for (std::size_t i = 0; i < cores_.size(); ++i) {
         const CoreColumn& core = cores_[i];
@@ -101,7 +150,9 @@
         const double radius = std::min(3.0, area.width() / 2);
         QPainterPath trackPath;
         trackPath.addRoundedRect(area, radius, radius);
-        p.fillPath(trackPath, track);
+        // The track is lifted with the bar, so an idle core's column stands out as well.
+        const bool isPointed = static_cast<int>(i) == pointed;
+        p.fillPath(trackPath, isPointed ? lifted(track) : track);
         // NaN has to be caught before the clamp, which would pass it through because comparisons
         // with NaN are false. In an area 80 high, a usage of 0.5 fills 40, 0 or NaN fills 2, and
         // 1.3 is held to 80.
@@ -110,13 +161,14 @@
         const double fill = std::min(area.height(), std::max(kMinimumBar, usage * area.height()));
         QPainterPath bar;
         bar.addRoundedRect(QRectF(area.left(), area.bottom() - fill, area.width(), fill), radius, radius);
-        p.fillPath(bar, core.isPerformance ? performance : efficiency);
+        const QColor& barColor = core.isPerformance ? performance : efficiency;
+        p.fillPath(bar, isPointed ? lifted(barColor) : barColor);
         const QString letter = core.isPerformance ? QStringLiteral("P") : QStringLiteral("E");
         // A letter may be up to 2 wider than its column, and the text rectangle reaches 2 past
         // each side to hold it. In narrower columns it is left out, so letters do not run into
         // each other.
         if (metrics.horizontalAdvance(letter) <= column.width() + 2) {
-            p.setPen(Theme::foreground(this, Hierarchy::secondary));
+            p.setPen(Theme::foreground(this, isPointed ? Hierarchy::primary : Hierarchy::secondary));
             p.drawText(QRectF(column.left() - 2, area.bottom() + kLetterGap, column.width() + 4, letterHeight),
                        Qt::AlignHCenter | Qt::AlignVCenter, letter);
         }
@@ -124,18 +176,32 @@
 }
 
 bool CoreBars::event(QEvent* event) {
-    // Both outcomes return true, so the base class does not handle the tooltip as well. Between
-    // two bars the text of the last one is taken down.
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const int i = coreAt(help->pos());
-        if (i >= 0) {
-            QToolTip::showText(help->globalPos(), PlainText::toolTip(cores_[static_cast<std::size_t>(i)].help), this);
-        } else {
-            QToolTip::hideText();
-            event->ignore();
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            // Both outcomes return true, so the base class does not handle the tooltip as well.
+            // Between two bars the text of the last one is taken down.
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (!showTip(*this, help->pos(), help->globalPos())) event->ignore();
+            return true;
         }
-        return true;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave: {
+            // Entering comes with an old position outside the widget and leaving with a new one
+            // outside it, so both count as a change of core. A move within one bar does nothing.
+            auto* hover = static_cast<QHoverEvent*>(event);
+            const QPoint point = hover->position().toPoint();
+            if (coreAt(point) != coreAt(hover->oldPos())) {
+                update();
+                // Only an open tooltip follows the pointer; the first one waits for its own event.
+                if (event->type() == QEvent::HoverMove && showsTipOf(cores_)) {
+                    showTip(*this, point, hover->globalPosition().toPoint());
+                }
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::event(event);
 }
